When an agent takes over a batch whose lease ran out, and the batch's dates or staff rows then cannot be read, the batch is handed back as if nobody had held it. The next agent is not told whom it replaces, so a hung agent's session is not ended. A claim that fails this way should leave the batch as it stood, with its earlier owner and claim count, and waiting agents should still be notified. Neither recording a run nor claiming a batch should carry on over a reopened connection, because half of the work may be lost unnoticed.

Claim works in three steps today. The update that takes the batch runs through Run and is committed at once, then one select reads the run's span and another reads the staff rows. If either select fails, Claim calls Release(b, owner) and returns std::nullopt. The comment there says why: the batch should stay open for others instead of waiting for its lease to run out. That is right for a batch that was open before, but wrong for one that was taken over.

The difference matters because the claim reports whom it displaced. The returning clause includes s.state and s.owner, the values from before the update. Claim sets leaseRanOut when the old state is "claimed", and only then fills previousOwner. Once Release has opened the batch again, those old values are gone from the table, and the following claim reads "open". The agent that runs a batch calls EndHolderSessions with previousOwner, so an empty name means the hung agent's session is not ended.

Take a batch held by "agent-a" whose lease has run out. "agent-b" claims it and gets leaseRanOut true and previousOwner "agent-a", but the select on vm_runstaff fails. Under the present lines Release opens the batch and Claim returns std::nullopt. When "agent-c" claims it next, Text(5) is "open", leaseRanOut is false and previousOwner is empty. If "agent-a" is only hung, it may still hold the locks of its staff members, and "agent-c" probably waits for them.

There is a related weakness in CreateRun. It opens a transaction, but its inserts go through Run, and Run calls Open before each statement, which opens the connection again when it is found unreachable. That suits a single statement. Inside a transaction it is harmful, because a new session knows nothing of the transaction that was begun on the old one, and each later insert is committed by itself.

Suppose 600 rows are recorded with perBatch 250, and the session drops after the insert into vm_run succeeded. If Open notices this before the next insert, the staff rows and the three batch ranges go in on the new session, while the vm_run row went with the old one. PostgreSQL answers a commit outside a transaction with a warning, so db.commit() probably succeeds and CreateRun returns the id of a run that does not exist. When a statement is the first to meet the broken connection, it fails and ok turns false, so that case is already covered.

Both problems have the same answer: work that belongs together is one transaction on one session, and nothing inside it may reopen the connection. I want a small file-local function, ExecOn, that runs a statement on a given SqlQuery and passes on its error, without calling Open. Run can then be Open followed by ExecOn, so the error handling exists once. CreateRun and InsertStaff use ExecOn for their inserts. If the session drops in the example above, the next insert fails, ok is false, and CreateRun returns 0 with the error set.

For Claim I call Open once, begin a transaction, and commit only when the span and the rows have been read. If a select fails, a rollback puts back everything the update wrote: the state, the owner, the lease and the count of claims. In the example, "agent-c" then reads "claimed" and "agent-a" from the subquery and can end the right session. If the session itself is lost, the server undoes the claim without any help from the agent.

One alternative is to let Release, or a variant of it, write the old state and owner back. That is a second statement which can fail for the same reason as the select, and it would also have to restore the old lease and the count. Another is to join the staff rows to the claiming update in a single statement. That is atomic too, but it repeats the span and the claim's columns on every staff row, and it makes an already long statement harder to read. A transaction is what CreateRun uses already.

The notification needs care. Release tells the run's channel, and a plain rollback tells nobody. While the transaction is open the batch is locked, and the claim statement of another agent passes over it because of skip locked. If the agent waiting for the run's end looks at that moment, it finds nothing to claim. So after the rollback I send pg_notify on Channel(b.run) through Run. The transaction is over by then, so Run may safely reopen a lost connection for it.

If that last Run cannot open the connection, Open has already dropped m_query. I therefore call finish on m_query only when Run returned true. The failed notification is not reported separately, because error already holds the reason when a select or the commit of the claim failed, and that is what the caller needs.

The other exits of Claim keep their meaning. When there is no batch to claim, the transaction is rolled back and Claim returns std::nullopt with error untouched. When the run's row is missing, the span select gives no row, and error stays untouched there as well, as today. A failed begin or commit sets error from DatabaseErrorText, as CreateRun does. If the answer to the commit is lost, the agent cannot know whether the claim stands; a claim committed as a single statement has the same uncertainty.

The cost is small. A successful claim takes two more round trips, for begin and commit, and an unsuccessful look for work takes begin and rollback. The row lock now lasts over the two selects, but they read a single batch, and other claims skip the locked row instead of waiting. Since now() is fixed at the start of a transaction, the lease counts from the begin, which comes just before the update.

A caller can notice two differences. A claim that was given up no longer raises the count of claims. Also, a connection lost between the update and the selects now makes Claim fail, where Run might have continued on a new session. I accept that, because the next call to Claim goes through Open again and can take the same batch once the server has ended the old session. The opening comment of the file says that every statement goes through Run, so it has to change.

A test should let a first store claim a batch with a lease that runs out, make vm_runstaff unreadable for a moment, for example by renaming it, and check that a second store's Claim returns std::nullopt with error set. With the table back, the next claim should report leaseRanOut true, the first owner as previousOwner, and claims equal to 2. A listener on the run should have been notified of the failed claim. Losing the session in the middle of CreateRun is harder to time, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared run tables on a connection the store clones from its source connection and
- * opens again whenever a call finds it unreachable; every statement goes through Run, which calls
- * Open first. CreateRun records a run, its staff rows and its batch ranges in one transaction.
- * Claim takes one batch with a row-locking update and then loads its span and rows, and Renew,
- * MarkDone and Release keep or end claims under the same owner text. MarkDone and Release notify
- * the run's channel, which Listen hears on a second connection named after the first.
+ * opens again whenever a call finds it unreachable; a statement on its own goes through Run, which
+ * calls Open first, and the statements of a transaction go through ExecOn, which does not.
+ * CreateRun records a run, its staff rows and its batch ranges in one transaction. Claim takes one
+ * batch with a row-locking update and loads its span and rows, also in one transaction, and Renew,
+ * MarkDone and Release keep or end claims under the same owner text. MarkDone, Release and a Claim
+ * that gives its batch up notify the run's channel, which Listen hears on a second connection
+ * named after the first.
  */
 #include "agent/engine/shared_run_store.h"
 
@@ -27,6 +29,14 @@
 
 // The lease of a claim or a run, from the server's clock (the agents' clocks may differ).
 const QString kLease = QStringLiteral("now() + make_interval(secs => cast(? as integer))");
+
+// Runs sql on query's connection as it stands. Inside a transaction a lost connection must not be
+// opened again: the statements left would be committed one by one without those before them.
+bool ExecOn(SqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+    if (query.Exec(sql, values)) return true;
+    if (error) *error = query.error();
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +81,7 @@
         if (error) *error = why;
         return false;
     }
-    if (m_query->Exec(sql, values)) return true;
-    if (error) *error = m_query->error();
-    return false;
+    return ExecOn(*m_query, sql, values, error);
 }
 
 // Staff go in as multi-row inserts of at most kRowsPerInsert rows: 600 rows give inserts of 250,
@@ -94,7 +102,8 @@
             values << run << qint64(i) << r.staff_number << r.name << r.card_number << r.sc_code << r.br_code
                    << r.dp_code << r.cp_code << r.ot_entitled << r.on_shift << r.exempted;
         }
-        if (!Run(sql, values, error)) return false;
+        // Part of CreateRun's transaction, so not through Run.
+        if (!ExecOn(*m_query, sql, values, error)) return false;
     }
     return true;
 }
@@ -125,23 +134,25 @@
         return 0;
     }
     bool ok =
-        Run(QStringLiteral("insert into vm_run (run_id, source, first_date, last_date, staff_days, owner, "
-                           "state, lease_until) values (cast(? as bigint), ?, ?, ?, cast(? as bigint), ?, "
-                           "'open', ") +
-                kLease + u')',
-            {run, span.source, span.firstDate, span.lastDate, span.staffDays, owner, leaseSec}, error) &&
+        ExecOn(*m_query,
+               QStringLiteral("insert into vm_run (run_id, source, first_date, last_date, staff_days, owner, "
+                              "state, lease_until) values (cast(? as bigint), ?, ?, ?, cast(? as bigint), ?, "
+                              "'open', ") +
+                   kLease + u')',
+               {run, span.source, span.firstDate, span.lastDate, span.staffDays, owner, leaseSec}, error) &&
         InsertStaff(run, rows, error);
     // Batch ranges are half-open and the last one is clipped: 600 rows with perBatch 250 give
     // batch 0 [0,250), 1 [250,500) and 2 [500,600).
     for (size_t from = 0, batch = 0; ok && from < rows.size(); from += perBatch, ++batch)
-        ok = Run(
+        ok = ExecOn(
+            *m_query,
             QStringLiteral("insert into vm_runbatch (run_id, batch_no, first_row, end_row, state, owner, "
                            "done_days, failed_days, claims) values (cast(? as bigint), cast(? as integer), "
                            "cast(? as integer), cast(? as integer), 'open', '', 0, 0, 0)"),
             {run, qint64(batch), qint64(from), qint64(std::min(rows.size(), from + perBatch))}, error);
     if (ok && db.commit()) return run;
     // When ok is still true, only the commit failed, so the error comes from the connection;
-    // otherwise Run already set it.
+    // otherwise ExecOn already set it.
     if (ok && error) *error = DatabaseErrorText(db);
     db.rollback();
     return 0;
@@ -162,11 +173,21 @@
             "bigint)) and b.run_id <> cast(? as bigint) order by b.run_id, b.batch_no limit 1 for "
             "update of b skip locked) s where v.run_id = s.run_id and v.batch_no = s.batch_no "
             "returning v.run_id, v.batch_no, v.first_row, v.end_row, v.claims, s.state, s.owner");
+    // The claim is committed only once the batch's span and rows are read, so a batch that cannot
+    // be handed out keeps the state, the owner and the number of claims it had.
+    if (!Open(error)) return std::nullopt;
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (!db.transaction()) {
+        if (error) *error = DatabaseErrorText(db);
+        return std::nullopt;
+    }
     // Values are bound in placeholder order: owner, the lease seconds, run twice for the "0 or
     // this run" test, then skip. Batches of stopped runs never match, because the join requires
     // r.state = 'open'.
-    if (!Run(claim, {owner, leaseSec, run, run, skip}, error)) return std::nullopt;
-    if (!m_query->next()) return std::nullopt;
+    if (!ExecOn(*m_query, claim, {owner, leaseSec, run, run, skip}, error) || !m_query->next()) {
+        db.rollback();
+        return std::nullopt;
+    }
     SharedBatch b;
     b.run = m_query->Text(0).toLongLong();
     b.batch = m_query->Text(1).toInt();
@@ -178,33 +199,38 @@
     b.leaseRanOut = m_query->Text(5) == u"claimed";
     if (b.leaseRanOut) b.previousOwner = m_query->Text(6);
     m_query->finish();
-    if (!Run(QStringLiteral(
-                 "select source, first_date, last_date, staff_days from vm_run where run_id = cast(? "
-                 "as bigint)"),
-             {b.run}, error) ||
-        !m_query->next()) {
-        // The claim is given back when the run's span or rows cannot be read, so the batch stays
-        // open for others instead of waiting for its lease to run out.
-        Release(b, owner);
+    // Undoes the claim: the batch can be claimed again at once, and a batch taken over still names
+    // the agent whose lease ran out. The channel is told, because a claim made meanwhile by the
+    // agent that waits for the run passed over the locked batch.
+    const auto giveUp = [&]() -> std::optional<SharedBatch> {
+        db.rollback();
+        if (Run(QStringLiteral("select pg_notify(?, '')"), {Channel(b.run)})) m_query->finish();
         return std::nullopt;
-    }
+    };
+    if (!ExecOn(*m_query,
+                QStringLiteral("select source, first_date, last_date, staff_days from vm_run where run_id = "
+                               "cast(? as bigint)"),
+                {b.run}, error) ||
+        !m_query->next())
+        return giveUp();
     // Columns follow the select: source, first date, last date, staff days.
     b.span = {m_query->Text(0), m_query->Text(1), m_query->Text(2), m_query->Text(3).toLongLong()};
     m_query->finish();
-    if (!Run(QStringLiteral(
-                 "select staff_number, name, card_number, sc_code, br_code, dp_code, cp_code, "
-                 "ot_entitled, on_shift, exempted from vm_runstaff where run_id = cast(? as bigint) "
-                 "and row_no >= cast(? as integer) and row_no < cast(? as integer) order by row_no"),
-             {b.run, b.firstRow, b.endRow}, error)) {
-        Release(b, owner);
-        return std::nullopt;
-    }
+    if (!ExecOn(*m_query,
+                QStringLiteral("select staff_number, name, card_number, sc_code, br_code, dp_code, cp_code, "
+                               "ot_entitled, on_shift, exempted from vm_runstaff where run_id = cast(? as "
+                               "bigint) and row_no >= cast(? as integer) and row_no < cast(? as integer) "
+                               "order by row_no"),
+                {b.run, b.firstRow, b.endRow}, error))
+        return giveUp();
     while (m_query->next()) {
         const auto t = [this](int i) { return m_query->Text(i); };
         b.rows.push_back({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)});
     }
     m_query->finish();
-    return b;
+    if (db.commit()) return b;
+    if (error) *error = DatabaseErrorText(db);
+    return giveUp();
 }
 
 // The run's lease is extended only when the batch update ran, because && skips the second
